The TextureWorker benchmark times only the destruction of the body-texture loader. The loader waits for no worker, so that time stays small even if a decode under way ignores being abandoned. Have TextureWorker also report how long the abandoned decode's worker really takes to end, leaving the existing exit time as it is. Report an error if the worker never ends, so that a regression there becomes visible.

TextureWorker starts a decode, sleeps for kRunning (200 ms), takes start, calls loader.reset() and passes the elapsed time to SetIterationTime. The destructor of BodyTextureLoader is documented to abandon the work in progress without waiting for any worker, since each worker ends on its own once its job is done. The measured interval therefore covers setting a flag and dropping a queue, and says nothing about when the decode stops. That is a fair figure for the window's exit, but the benchmark is also meant to show that the costly picture lets go quickly.

Suppose decode_ms is 5000 on some machine. If the decoder honours the flag within 3 ms, the present lines report an exit of nearly zero. If it ignores the flag and runs to the end, about 4800 ms after the reset, they still report nearly zero. With the new counter the first case gives a worker_ms of about 3 and the second about 4800, next to the same decode_ms. There is a side effect today as well: in the second case the next iteration starts its own decode while the old worker is still using the processor, so the iterations disturb each other.

PictureDecodeWorkersRunning() already counts the running workers of every loader, including those left behind, so I can poll it until it reaches zero. LeftBehind() is no help, because it belongs to the loader that has just been destroyed. I do not want to put the wait inside the manual time, because that would change what the existing figure means. SetIterationTime therefore stays directly after loader.reset(), and the wait follows it. Both figures are measured from the same start, so they can be compared directly.

The poll sleeps 1 ms between looks, which limits the resolution to roughly a millisecond; that is fine when the question is milliseconds against a whole decode. The wait needs a bound, or a hung worker would hang the benchmark too. I choose ten minutes, the same as the default of SurveyTileDecoder::WaitIdle, so that a loaded machine should not trip it. Past the bound the benchmark calls SkipWithError and breaks explicitly, because a range-based loop over state does not stop by itself. The counter uses kAvgIterations, so it is a mean per iteration, like the time printed beside it. The run takes longer on the wall clock by the length of the waits, and the CPU column may rise slightly from the polling.

The comment at the top lists what is reported, so it has to explain the new figure. No unit test suits this, but a reader can check two things in the output: worker_ms is never below the exit time, since it is taken later from the same start, and it should stay far below decode_ms as long as the decoder watches the flag.

@@ -12,7 +12,10 @@
 //                   downloaded tile, 4096 x 2048).
 // Reported: exit_ms (the benchmark's time, manual) beside decode_ms, what a
 // whole decode of the same file costs (what an exit waited for before the
-// decoders looked at the flag between scans). WholeRefusal gives the time
+// decoders looked at the flag between scans). The loader waits for no worker,
+// so TextureWorker also reports worker_ms, the time from the same moment
+// until its worker has ended (the mean of the iterations): a decode that
+// ignores the flag shows there only. WholeRefusal gives the time
 // to refuse the hostile file of 8,000 scans (decoded whole before: minutes).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -80,6 +83,20 @@
 }
 
 constexpr auto kRunning = std::chrono::milliseconds(200);
+// How long a worker may take to end: a bound that only a hang should reach.
+constexpr auto kLongestWorkerEnd = std::chrono::minutes(10);
+
+// Waits until no picture decode worker runs (a destroyed loader leaves its
+// own to end by themselves); false when one still does after
+// kLongestWorkerEnd.
+bool WaitForDecodeWorkers() {
+  const Clock::time_point start = Clock::now();
+  while (PictureDecodeWorkersRunning() > 0) {
+    if (Clock::now() - start > kLongestWorkerEnd) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 void TextureWorker(benchmark::State& state) {
   const std::string path = BombFile("moon.jpg", 4096, 4096);
@@ -87,6 +104,7 @@
   BodyTextureOutcome outcome;
   PrepareBodyTexture(MoonRequest(path), outcome);
   state.counters["decode_ms"] = MillisecondsSince(whole);
+  double workerMs = 0.0;
   for (auto _ : state) {
     IDirect3DTexture9* slot = nullptr;
     auto loader = std::make_unique<BodyTextureLoader>(1);
@@ -95,7 +113,14 @@
     const Clock::time_point start = Clock::now();
     loader.reset();
     state.SetIterationTime(MillisecondsSince(start) / 1000.0);
+    // Not part of the exit's time; the next iteration also starts alone.
+    if (!WaitForDecodeWorkers()) {
+      state.SkipWithError("the decode worker did not end");
+      break;
+    }
+    workerMs += MillisecondsSince(start);
   }
+  state.counters["worker_ms"] = benchmark::Counter(workerMs, benchmark::Counter::kAvgIterations);
 }
 
 void CachedTile(benchmark::State& state) {
